The three cases of the damaged-program listing test each spell out the same long report note, though only the byte where the listing stops differs. State the shared wording once, so that a case shows just what sets it apart. The test must still check the complete note text for each case.

Each entry of the cases table ends in a full copy of the note, from "Note: the listing stops at byte" to "{damaged from here}.". The three copies differ in one number: 12 for "cut mid-line", 7 for "cut before a line's number" and 0 for "nothing read". The announced length of 16 is the same in all of them. The reader has to compare three two-line literals to find the one fact that matters, and a change to the note's wording would have to be made three times.

I replace the note field with the stop position as a size_t and assemble the expected sentence in the assertion at the end of the loop. The stop cannot be derived from the kept count, tempting as that looks: the second case keeps 9 bytes but stops at 7, because the listing ends where the unfinished line begins. It therefore has to stay a column of its own. I also leave 16 as a literal in the sentence. Computing it from the program's size would make the expectation depend on the test's own input, whereas a fixed number is one that can be worked out by hand.

Checking only for a fragment with the number would be shorter, but it would loosen the test. The comparison stays an exact one of the whole line. For "cut before a line's number", the present literal reads "Note: the listing stops at byte 7 of the 16 that the header announces, marked {damaged from here}.", and joining the prefix, std::to_string(7) and the suffix gives the same string. For "nothing read", the value 0 becomes "byte 0", again as today.

The size check on reportLines still comes before the indexing, and c.what is still streamed, so a failure names its case. The listing texts, kept counts and verdicts keep their values. std::to_string needs only the standard string header, which a test comparing std::string values already relies on.

@@ -269,18 +269,13 @@
         size_t kept;
         BlockVerdict verdict;
         const char* listing;
-        const char* note;
+        // The byte that the note gives as the listing's end; it can lie before `kept`.
+        size_t stopsAt;
     };
     const Case cases[] = {
-        {"cut mid-line", 12, BlockVerdict::Cut, "10 AB\n20 C{damaged from here}\n",
-         "Note: the listing stops at byte 12 of the 16 that the header announces, marked "
-         "{damaged from here}."},
-        {"cut before a line's number", 9, BlockVerdict::Error, "10 AB\n{damaged from here}\n",
-         "Note: the listing stops at byte 7 of the 16 that the header announces, marked "
-         "{damaged from here}."},
-        {"nothing read", 0, BlockVerdict::Cut, "{damaged from here}\n",
-         "Note: the listing stops at byte 0 of the 16 that the header announces, marked "
-         "{damaged from here}."},
+        {"cut mid-line", 12, BlockVerdict::Cut, "10 AB\n20 C{damaged from here}\n", 12},
+        {"cut before a line's number", 9, BlockVerdict::Error, "10 AB\n{damaged from here}\n", 7},
+        {"nothing read", 0, BlockVerdict::Cut, "{damaged from here}\n", 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> kept(program.begin(), program.begin() + c.kept);
@@ -292,7 +287,10 @@
         // ASSERT rather than EXPECT, because the next line indexes the second report line and must
         // not run when it is absent.
         ASSERT_EQ(archiving.reportLines.size(), 2u) << c.what;
-        EXPECT_EQ(archiving.reportLines[1], c.note) << c.what;
+        EXPECT_EQ(archiving.reportLines[1],
+                  "Note: the listing stops at byte " + std::to_string(c.stopsAt) +
+                      " of the 16 that the header announces, marked {damaged from here}.")
+            << c.what;
     }
 }
 
